The modal capture tests look at the mouse only after the modal window has closed. A window that silently loses the mouse and hears of it only when the message box, dialog or menu goes away passes today, although on the desktop it is told before the user can answer. The interrupted-press test likewise says nothing about who has the mouse while its box is open. We want both tests to pin the state while the modal window is still open, and keep every check made afterwards, so that late notifications are caught.

The loop over the modal windows gives the mouse to `holder`, queues the click as a step and calls `c.open()`, which returns only when the window has been answered. The comparison of `holder.heard` with the two expected entries comes after that call. It therefore proves that both messages arrived in the right order at some point between `SetCapture` and the end of the modal window, but not that they arrived when the window opened.

That is a flaw in the test's logic, because the time of the notification is the point of the behaviour. A window in the middle of a drag has to end it before the user starts working elsewhere. If the window system drops the capture silently on opening and sends `WM_CANCELMODE` and `WM_CAPTURECHANGED` on closing, the click still lands, the answer is still right and the list is complete when it is compared.

Take the message box case with such a late notification. When the user's step runs, `heard` is empty; when `c.open()` returns `IDNO`, it holds "cancel mode" and "capture changed". The present lines see only the second state and pass. With the new lines the step compares the empty list with `kMouseTaken` first and fails, with the case's name from `SCOPED_TRACE`. With a correct notification the list already has both entries in the step, and both comparisons pass.

The natural place for the check is the step itself. `StepScreen` runs a step when the modal loop waits for input, and hands it the window that is active then, so a step is by construction a moment at which the modal window is open and unanswered. I considered having `Holder` record extra state with each message, but it would then have to know about the modal window. Looking from the step keeps `Holder` a plain recorder and leaves the click functions of the cases as they are.

Both tests need the same look at the capture, so I put it in a small wrapper, `WhileOpen`, which takes the window behind and the real step. It checks that this window does not have the mouse and then runs the step. I compare with `EXPECT_NE` against that one window instead of requiring `GetCapture()` to be null, because an open popup menu may well hold the mouse itself, as menus on the desktop do. The wrapper keeps a reference to the window, which is safe here: `button` is declared before the screen, and `holder` belongs to the fixture.

The check after `c.open()` stays, because it now has a second job. If a window is told correctly on opening and then told again on closing, the list has four entries at the end, and only the later comparison notices. The expected list is needed twice, so it becomes `kMouseTaken`. I also assert that `holder` really has the mouse before the window opens; without that, a failed setup would show up only as a confusing missing notification.

In the interrupted press, the first step releases the mouse over the button and the second answers the box. The comment says that the release goes nowhere, yet the first step ignores the window it is given. I keep that window in `asking` and expect the second step to get the same one, so a release that moved the user to another window is named directly. Wrapping both steps also shows that `button` does not have the mouse either before the release or after it. The checks that follow the press, including the one that the capture is null once the box is gone, stay as they are.

None of this should demand new behaviour. The clicks can reach the box, the dialog and the menu only if the holder has already lost the mouse, and the window system probably sends both messages at that moment, since the expected order puts the cancel first. That timing is what the tests should confirm when they run. The two comments that describe when the holder is told have to say so as well, or the reason for checking twice would be unclear to the next reader.

@@ -1,6 +1,6 @@
-// A modal window takes the mouse, as the desktop's do: the window that held it is told (WM_CANCELMODE, then
-// WM_CAPTURECHANGED) and ends what it started, and every click while the modal window is open, and after it, lands
-// where it aims.
+// A modal window takes the mouse, as the desktop's do: the window that held it is told before the user can answer
+// (WM_CANCELMODE, then WM_CAPTURECHANGED) and ends what it started, and every click while the modal window is open,
+// and after it, lands where it aims.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,18 @@
   EXPECT_TRUE(win::test::ClickButtonWithText(top, text)) << "no button " << text << " in " << TextOf(top);
 }
 
+// What the window holding the mouse hears, in this order, when a modal window takes it.
+const std::vector<std::string> kMouseTaken = {"cancel mode", "capture changed"};
+
+// A step of the user in an open modal window, after a look at the mouse: the window behind, which held it or was
+// pressed, does not have it then.
+StepScreen::Step WhileOpen(const CWnd& behind, StepScreen::Step step) {
+  return [&behind, step = std::move(step)](HWND active) {
+    EXPECT_NE(GetCapture(), behind.m_hWnd) << "the window behind has the mouse while the modal window is open";
+    step(active);
+  };
+}
+
 class ModalCaptureTest : public win::test::WindowTest {
  protected:
   void SetUp() override {
@@ -72,7 +84,8 @@
   Holder holder;
 };
 
-// Each kind of modal window, opened while a window holds the mouse (a drag), answered by a click on its button.
+// Each kind of modal window, opened while a window holds the mouse (a drag), answered by a click on its button. The
+// holder is told by the time the modal window waits for the user, and not again when it closes.
 TEST_F(ModalCaptureTest, AModalWindowTakesTheMouseFromTheWindowHoldingIt) {
   struct Case {
     const char* name;
@@ -110,11 +123,15 @@
     SCOPED_TRACE(c.name);
     holder.heard.clear();
     holder.SetCapture();
+    ASSERT_EQ(GetCapture(), holder.m_hWnd);
     StepScreen screen;
-    screen.Then(c.click);
+    screen.Then(WhileOpen(holder, [&](HWND active) {
+      EXPECT_EQ(holder.heard, kMouseTaken) << "while the modal window is open";
+      c.click(active);
+    }));
     EXPECT_EQ(c.open(), c.answer);
     EXPECT_EQ(screen.Left(), 0u);
-    EXPECT_EQ(holder.heard, (std::vector<std::string>{"cancel mode", "capture changed"}));
+    EXPECT_EQ(holder.heard, kMouseTaken) << "once the modal window is gone";
     EXPECT_EQ(GetCapture(), nullptr);
     // the next click lands where it aims
     win::input::ClickCenter(target.m_hWnd);
@@ -135,9 +152,16 @@
   field.SetFocus();
   const CPoint middle(50, 12);  // the button's
   StepScreen screen;
+  HWND asking = nullptr;  // the box, as the release finds it
   // the release of the press, over the button of the disabled window: it goes nowhere
-  screen.Then([&](HWND) { win::input::MouseUp(button.m_hWnd, middle.x, middle.y); });
-  screen.Then([](HWND box) { ClickButton(box, "OK"); });
+  screen.Then(WhileOpen(button, [&](HWND box) {
+    asking = box;
+    win::input::MouseUp(button.m_hWnd, middle.x, middle.y);
+  }));
+  screen.Then(WhileOpen(button, [&](HWND box) {
+    EXPECT_EQ(box, asking) << "the release took the user to another window";
+    ClickButton(box, "OK");
+  }));
   win::input::MouseDown(button.m_hWnd, middle.x, middle.y);
   EXPECT_EQ(screen.Left(), 0u);
   ASSERT_EQ(win::msgbox::Log().size(), 1u);
